The fuzz target's node checks can fall over on the faults they exist to report. While checking one node, they follow parent links of nodes whose own parent has not been range-checked yet, so a bad parent index further down the list leads to a read outside `model.nodes` instead of a clear message. They also accept a node that names a parent which does not list it among its children. A broken hierarchy should end in a message naming the faulty node in both cases, so that a finding points at the loader and not at the checker.

The node loop in `CheckModel` does two different jobs in one pass. It checks a node's own fields, such as `parent` and `mesh` being in range, and then it climbs from that node through `parent` after `parent` to measure the depth. The climb relies on the parent index of every ancestor, but at that point only the nodes up to `i` have been range-checked. glTF does not require a parent to come before its children in the node array, so an ancestor with a higher index is perfectly ordinary.

Take a model with two nodes, where node 0 has parent 1 and node 1 has parent 7. With `i` at 0, the range check passes because 1 is below `nodes`, which is 2. The climb starts with `at` equal to 1, raises `depth` to 2, and then takes 7 from node 1. Since 7 is not negative, the loop continues and reads `model.nodes[7]` in a vector of two elements. The message "node 1: parent out of range" has not been reached by then. In a sanitizer build the report would probably blame the checker, and without a sanitizer the result is undefined.

The second weakness is that the hierarchy is checked in one direction only. The loop over `node.children` makes sure that each listed child has `parent` equal to `i`, but nothing asks the reverse question. If node 0 has no children and node 1 has parent 0, every present check passes. Code that walks down from the roots would never meet node 1, while code that walks up would believe that it belongs to node 0. That is not a consistent forest, which is what the opening comment says a loaded model must be.

I want to separate what can be judged from one node alone from what needs the links of all nodes. The existing loop keeps the range checks, the child check and the finite placement check. A new helper, `CheckAncestry`, runs once that loop has finished and takes over the climb. By then each `parent` is at least -1 and below `nodes`, and each child index is in range too, so the helper can index with them safely. In the first example the loop now goes on to node 1 and aborts with "node 1: parent out of range".

A smaller fix would be to test `at` against `nodes` inside the climb. That stops the bad read, but it either duplicates the range check or reports the fault under the name of a descendant. Running the range checks to completion first keeps a single place that decides what a valid link is, and the message names the node that holds the bad value.

For the reverse direction, searching the parent's `children` for each node would be simple, but it becomes quadratic when one node has very many children, and a fuzz target should not create its own hangs. Instead I mark every node that appears in some `children` list in a `std::vector<bool>` and then look for nodes with a parent but no mark. One mark per node is enough, because the earlier loop has already established that whoever lists a child is the parent that child names. In the second example node 1 has no mark, so the result is "node 1: not among the children of its parent 0".

Cycles are still caught by the depth limit. A node that is its own parent and its own child passes the link checks, but the climb raises `depth` until it exceeds `kMaxNodeDepth` and reports "nested too deep". Nodes without a parent skip both the mark test and the climb. One visible difference is that a model with several faults may report a different one first, since all the range checks on the nodes' own fields now come before any depth check. The program aborts either way.

The new check should hold for the loader as it stands, because a glTF file writes only `children`, so `parent` is probably derived from those lists. I make no claim about a child listed twice under the same parent, which still has to be checked against the loader first. Hand-built models like the two examples would pin the behaviour down, together with a valid one whose parent has a higher index than its child, which must pass. The opening comment should also mention that parents and children agree.

@@ -6,8 +6,9 @@
 //
 // Every input must end in a model or a LoadError. Anything else (another exception, a crash,
 // a sanitizer report, a hang, a leak) is a finding. A model that loads must also hold what its
-// header promises: indices within the vertices, nodes forming a forest within the depth limit,
-// indices of meshes and materials in range, finite positions.
+// header promises: indices within the vertices, nodes forming a forest within the depth limit
+// (parents and children naming each other), indices of meshes and materials in range, finite
+// positions.
 
 #include <cmath>
 #include <cstddef>
@@ -71,6 +72,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What the links between the nodes promise together: a node with a parent is among that parent's
+// children, and following parents ends within the depth limit (so never loops). Follows the
+// links, so every parent and child must be known to be in range, and every child to name the
+// node that lists it as its parent.
+void CheckAncestry(const std::vector<engine::GltfNode>& nodes) {
+    // One mark per node, not a search of the parent's children: a node may have very many.
+    std::vector<bool> listed(nodes.size(), false);
+    for (const engine::GltfNode& node : nodes)
+        for (int child : node.children) listed[static_cast<std::size_t>(child)] = true;
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int parent = nodes[i].parent;
+        const std::string place = "node " + std::to_string(i);
+        if (parent >= 0 && !listed[i])
+            Broken(place + ": not among the children of its parent " + std::to_string(parent));
+        int depth = 1;
+        for (int at = parent; at >= 0; at = nodes[static_cast<std::size_t>(at)].parent)
+            if (++depth > engine::GltfLimits::kMaxNodeDepth) Broken(place + ": nested too deep");
+    }
+}
+
 // What LoadGltf promises of a model it returns.
 void CheckModel(const engine::GltfModel& model) {
     const int nodes = static_cast<int>(model.nodes.size());
@@ -81,17 +103,16 @@
         const std::string place = "node " + std::to_string(i);
         if (node.parent < -1 || node.parent >= nodes) Broken(place + ": parent out of range");
         if (node.mesh < -1 || node.mesh >= meshes) Broken(place + ": mesh out of range");
+        // Each child names this node as its parent; CheckAncestry looks the other way, once the
+        // links of every node are known to be in range.
         for (int child : node.children)
             if (child < 0 || child >= nodes ||
                 model.nodes[static_cast<std::size_t>(child)].parent != i)
                 Broken(place + ": child " + std::to_string(child) + " is not its child");
         if (!Finite(node.translation) || !Finite(node.scale))
             Broken(place + ": placement not finite");
-        // Following parents ends within the depth limit (so never loops).
-        int depth = 1;
-        for (int at = node.parent; at >= 0; at = model.nodes[static_cast<std::size_t>(at)].parent)
-            if (++depth > engine::GltfLimits::kMaxNodeDepth) Broken(place + ": nested too deep");
     }
+    CheckAncestry(model.nodes);
     for (int root : model.roots)
         if (root < 0 || root >= nodes || model.nodes[static_cast<std::size_t>(root)].parent != -1)
             Broken("root " + std::to_string(root) + " is not a root node");
